The print preview test checks only figures well inside the page. Nothing pins figures that touch the page's corners, the unprintable margin of the paper, or the preview context refusing an empty rectangle or a printer without a resolution or paper size. The helper that reads a preview pixel also carries on when the window has no surface or the context is refused, and it does not say when a point falls off the surface. Cover these cases, and make the helper stop with a clear failure, so that mistakes at the page's limits show up.

The helper printerPixel is where every colour in this test comes from, so I start there. It builds a CPreviewDC on the window's surface, maps a printer pixel with PrinterDPtoScreenDP and returns whatever GetPixel gives. The only check on the way is an EXPECT_TRUE around CreatePreviewDC, and EXPECT_TRUE records a failure without leaving the function.

That leaves three weak spots. windowSurface is declared to return null for a window without a surface, and the present code then calls GetPixel through that null pointer, which most likely takes the whole test program down. If CreatePreviewDC returns 0, the mapping still runs on a context that was never set up. Its scale starts at 0, so every point probably maps to about the same pixel, and the colours read afterwards mean nothing.

The third spot is quieter. GetPixel answers CLR_INVALID for a point outside the bitmap, and the helper passes that on as if it were a colour. A comparison with white then fails with two bare numbers, and the reader has to work out that the pixel was never on the surface.

I want the helper to stop at the first thing that goes wrong and to name it. It returns a COLORREF, so gtest's ASSERT macros do not compile in it, because they need a void function. Changing the return into an output parameter would make every check in the test two steps long. Recording ADD_FAILURE and returning CLR_INVALID keeps the calls as they are, and CLR_INVALID equals neither black nor white, so the caller's own comparison fails as well. The surface is fetched and checked before the context is made, since the context needs it.

For a concrete case, suppose the preview has no surface. Today printerPixel(preview, 937, 1875) dereferences null. With the guard it records that the preview has no surface and returns CLR_INVALID. If instead the point maps outside the bitmap, today the helper silently returns CLR_INVALID. Afterwards the failure names the printer pixel, and the value returned is still CLR_INVALID.

Next is what the test draws. The existing figures sit in the middle: one square at (2, 3) and a box checked around (5.5, 7.5). A fault that cuts off the page's border, or shifts the print a little, can pass all of those checks. Two more black squares, at (0, 0) and (7.5, 10), fill the bottom-left and top-right corners of the 8.5 by 11 inch page exactly.

I add these squares to the existing drawing rather than open a second preview for them, because the frame, the page size and the print options would have to be repeated for the sake of two figures. The new squares do not disturb the neighbouring checks. They cover 0..1 by 0..1 and 7.5..8.5 by 10..11 inches, and points such as (4.5, 7.5) and (5.5, 8.5) lie outside both.

The sample points lie a quarter inch on either side of the page's edges. At half size one inch is 150 printer pixels, and the page covers 562..1837 across and 750..2400 down. So (0.25, 0.25) becomes printer pixel (599, 2362), inside the corner square and black, while (-0.25, 0.25) becomes (525, 2362), left of the page and white. I do not go closer to the edge, because the preview is scaled down and rounding could move a nearer point across it.

The margin needs a check of its own. Printer pixels count from the corner of the printable area, so the unprintable margin to the left and above has negative coordinates, and the far margin starts past the printable width and height. Points (-37, -37) and (2437, 3187) lie in the middle of that margin at two opposite corners of the paper, and the preview must show white paper there. If the mapping lost the 75 pixel offset, the first point would land off the paper, on the preview's dark ground.

To pin the mapping without depending on the window's layout, I add a test on a plain bitmap. A paper rectangle from (20, 30) to (275, 360) is 255 by 330 pixels, one tenth of the printer's 2550 by 3300. The scale must therefore be 0.1, printer pixel (-75, -75) must land on the paper's top-left corner, and (2475, 3225) on its bottom-right corner. I allow one pixel of tolerance, since the declaration does not say how the result is rounded.

The refusals get the last test. CreatePreviewDC is declared to return 0 when the printer or the rectangle is unusable, and the preview test never asks for that. I use a rectangle without any area, a printer whose dpi is 0 and a printer whose paper has no size. The same bitmap and rectangle with the unchanged printer must be accepted first, otherwise a context that refused everything would pass. Each attempt gets a fresh CPreviewDC, so no state carries over from one to the next.

I leave out a printer that merely lacks an output file. It counts as unusable for printing, but whether a preview context also refuses it still has to be checked, and a test should not settle that by guessing. For the same reason I do not expect anything of the scale after a refusal.

The rest is small. The new tests name CRect directly, so I include its header instead of relying on another one to bring it in, and the comment at the top of the file should mention the wider coverage. The existing checks keep their points and expected colours, and the preview is still closed at the end with the original view back in place. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Print preview of a drawing: what the document view prints lands on the preview's page, where
-// the printer would put it.
+// the printer would put it, up to the page's corners; the paper's unprintable margin stays white,
+// and no preview context is made for an unusable printer or rectangle.
 #include "FrameFixture.h"
 #include "Square.h"
 
@@ -11,6 +12,7 @@
 #include "tavion/figures/APath.h"
 #include "tavion/model/ABrush.h"
 #include "ui/window/ADisplay.h"
+#include "ui/window/CGeometry.h"
 #include "ui/window/WinWindow.h"
 
 #include <gtest/gtest.h>
@@ -58,15 +60,26 @@
         app->m_pMainWnd = m_oldMain;
         FrameFixture::TearDown();
     }
-    // The colour of the preview at a printer pixel of its first page.
+    // The colour of the preview at a printer pixel of its first page; a failure and CLR_INVALID
+    // when there is no such pixel to read.
     static COLORREF printerPixel(CPreviewView* preview, int x, int y)
     {
+        CBitmap* surface = windowSurface(preview->m_hWnd);
+        if (!surface) {
+            ADD_FAILURE() << "the preview has no surface";
+            return CLR_INVALID;
+        }
         CPreviewDC dc;
-        CBitmap* surface = windowSurface(preview->m_hWnd);
-        EXPECT_TRUE(dc.CreatePreviewDC(surface, preview->PageRect(0), APrinterSetup::current()));
+        if (!dc.CreatePreviewDC(surface, preview->PageRect(0), APrinterSetup::current())) {
+            ADD_FAILURE() << "no preview context for the first page";
+            return CLR_INVALID;
+        }
         POINT at{x, y};
         dc.PrinterDPtoScreenDP(&at);
-        return surface->GetPixel(at.x, at.y);
+        const COLORREF color = surface->GetPixel(at.x, at.y);
+        if (color == CLR_INVALID)
+            ADD_FAILURE() << "printer pixel (" << x << ", " << y << ") is off the preview's surface";
+        return color;
     }
 
     CWnd* m_oldMain = nullptr;
@@ -82,6 +95,9 @@
     doc->setPageSize(AFPoint(8.5, 11));
     ALayer* layer = addLayer();
     layer->insertChild(new BlackSquare(2, 3), nullptr, 0);
+    // Squares filling the page's bottom-left and top-right corners.
+    layer->insertChild(new BlackSquare(0, 0), nullptr, 0);
+    layer->insertChild(new BlackSquare(7.5, 10), nullptr, 0);
     // A path filled with a solid brush, 5..6 inches across and 7..8 inches up.
     ASolidBrush black(AColor(0x000000u), "black");
     auto* box = new APath(nullptr, &black, AFPoint(5, 7));
@@ -120,9 +136,61 @@
     EXPECT_EQ(at(4.5, 7.5), RGB(255, 255, 255));
     EXPECT_EQ(at(5.5, 8.5), RGB(255, 255, 255));
 
+    // The page covers printer pixels 562..1837 across and 750..2400 down: its corner squares are
+    // black up to a quarter inch from its edges at least, the paper beyond the edges is white.
+    EXPECT_EQ(at(0.25, 0.25), RGB(0, 0, 0)) << png;
+    EXPECT_EQ(at(-0.25, 0.25), RGB(255, 255, 255));
+    EXPECT_EQ(at(0.25, -0.25), RGB(255, 255, 255));
+    EXPECT_EQ(at(8.25, 10.75), RGB(0, 0, 0)) << png;
+    EXPECT_EQ(at(8.75, 10.75), RGB(255, 255, 255));
+    EXPECT_EQ(at(8.25, 11.25), RGB(255, 255, 255));
+    // The middle of the margin the printer cannot reach, at two corners of the paper.
+    EXPECT_EQ(printerPixel(preview, -37, -37), RGB(255, 255, 255)) << png;
+    EXPECT_EQ(printerPixel(preview, 2437, 3187), RGB(255, 255, 255)) << png;
+
     preview->OnPreviewClose();
     frametest::pump();
     EXPECT_EQ(frame->GetActiveView(), childView);
 }
 
+// Printer pixels count from the printable area's corner, 75 pixels inside the paper's.
+TEST_F(PreviewPageTest, ThePapersCornersLieBeyondThePrintableArea)
+{
+    CBitmap surface;
+    ASSERT_TRUE(surface.CreateBitmap(300, 400, 1, 24));
+    const CRect paper(20, 30, 275, 360); // a tenth of the printer's 2550 x 3300 pixels
+    CPreviewDC dc;
+    ASSERT_TRUE(dc.CreatePreviewDC(&surface, paper, APrinterSetup::current()));
+    EXPECT_NEAR(dc.scale(), 0.1, 0.001);
+    POINT topLeft{-75, -75};
+    dc.PrinterDPtoScreenDP(&topLeft);
+    EXPECT_NEAR(topLeft.x, 20, 1);
+    EXPECT_NEAR(topLeft.y, 30, 1);
+    POINT bottomRight{2475, 3225};
+    dc.PrinterDPtoScreenDP(&bottomRight);
+    EXPECT_NEAR(bottomRight.x, 275, 1);
+    EXPECT_NEAR(bottomRight.y, 360, 1);
+}
+
+TEST_F(PreviewPageTest, AnUnusablePrinterOrRectangleGetsNoContext)
+{
+    CBitmap surface;
+    ASSERT_TRUE(surface.CreateBitmap(300, 400, 1, 24));
+    auto create = [&](const CRect& paper, const APrinterSetup& printer) {
+        CPreviewDC dc;
+        return dc.CreatePreviewDC(&surface, paper, printer);
+    };
+    const CRect paper(20, 30, 275, 360);
+    const APrinterSetup printer = APrinterSetup::current();
+    EXPECT_NE(create(paper, printer), 0);
+    EXPECT_EQ(create(CRect(20, 30, 20, 30), printer), 0);
+    APrinterSetup noResolution = printer;
+    noResolution.dpi = 0;
+    EXPECT_EQ(create(paper, noResolution), 0);
+    APrinterSetup noPaper = printer;
+    noPaper.paperWidthInches = 0;
+    noPaper.paperHeightInches = 0;
+    EXPECT_EQ(create(paper, noPaper), 0);
+}
+
 } // namespace
